The signal tests let a slot do one thing to its own signal during an emit: emit again, disconnect all slots, connect another slot or destroy the signal. Missing are a slot that disables the signal, one that disconnects all slots and then connects a new one, one that disconnects all slots and then destroys the signal, and a clear that follows a connect in the same emit. Please cover these cases, including what the slot itself sees of the signal while it runs. Real slots do combine such steps, and a mistake there would go unnoticed today.

The Meddler struct is the tool these tests use to interfere with a signal from inside one of its own slots. Its Action enum has four values, kEmitAgain, kDisconnectAll, kDestroySignal and kConnectAnother, and each of them makes exactly one call in the switch. The file's opening comment describes the same four situations. So every interference that Meddler can produce today is a single step.

Signal has more states than single steps can reach. During an emit, DisconnectAll only marks the slots as removed, and Emit erases them after its loop has finished. Emit also fixes the number of slots it will visit before it calls the first one, and it reads the enabled flag only at the start. Each of these rules matters most when a slot does two things in a row, or when it changes the flag.

The first gap is disabling. A slot that calls SetEnabled(false) on its own signal is an ordinary thing to write, for instance to make a signal fire once until it is armed again. None of the four Action values does that. If someone later moved the enabled check into the loop, the slots after the disabling one would silently stop being called, and Meddler as it stands could not provoke the difference.

The second gap is a slot that clears the signal and then connects a replacement. A plausible simplification of Signal would be a single flag that says "clear everything after the emit". That would still satisfy a test with kDisconnectAll alone and a test with kConnectAnother alone, yet it would throw away the replacement slot. Only the two calls in sequence separate the correct behaviour from that mistake.

The opposite order deserves a check too. If one slot connects PlainSlot and a later slot in the same emit disconnects everything, the new slot must go as well, because it is already in the list when DisconnectAll runs. This needs no new action: two Meddler objects on one signal, one with kConnectAnother and one with kDisconnectAll, are enough.

The last combination is disconnecting everything and then destroying the signal. At that point the slots are marked as removed but still owned by the signal, and the slot that is running is one of them. The destructor has to hand them all to the running emit, including the removed ones. If it skipped the removed entries, the running callback would be freed while it is still on the stack. The neighbouring test for plain destruction relies on the sanitizer build to catch a use of freed memory, and the new case relies on it in the same way, besides checking the log and the return value.

I extend Meddler instead of writing separate slot classes. It already carries the signal, the owning pointer and the log, and its switch is the one place where a reader looks for what a slot may do mid-emit. The three new actions are kDisable, kReplaceSlots and kDisconnectThenDestroy. A general script of steps, such as a vector of actions to run in order, would be more flexible, but it could then express sequences that touch the signal after it is destroyed. Named combinations keep that impossible to write by accident.

Meddler also needs to report what it sees. Today its only observation is nestedResult, which belongs to kEmitAgain. I add emittingInside, which holds the value of IsEmitting at the start of OnValue, and counts, which holds ConnectedCount after each step of kReplaceSlots. The read of IsEmitting comes before the switch on purpose: after an action that resets the owner, the signal pointer dangles and nothing may be read through it.

Both new fields stand after nestedResult and have default values, so the existing four-value initialisers such as the one with kDestroySignal, owner.get(), &owner and &log still compile and mean the same. The comment on owner says that only kDestroySignal uses it, and the short remark at the end of that line repeats it. Both become false once a second action resets the owner, so I reword the comment and drop the remark. The opening comment of the file gets the new situations as well.

Take the replacing case with concrete values. The signal holds the meddler and a Recorder named "after", and the test emits 1. With the present actions, kDisconnectAll would leave the signal empty, and kConnectAnother would keep the old slots next to the new one, so neither can show a replacement. With kReplaceSlots the log is just "meddler 1", counts holds 0 and then 1, and ConnectedCount is 1 after the emit. The next call, Emit(2), logs only "plain 2". The 0 in counts is worth pinning, because the entries still exist in the signal at that moment and must not be counted.

For disabling, the signal holds the meddler and PlainSlot. Emit(1) logs "meddler 1" and "plain 1" and returns true, although IsEnabled is already false when it returns. Emit(2) then returns false. The test also checks that both slots are still connected, and that Emit(3) reaches PlainSlot again after SetEnabled(true). The meddler disables the signal a second time during that third emit, which does no harm because the test ends there.

The contract of Signal says that a disabled signal's Emit calls nothing, but it does not spell out what happens to an emit that is already under way. Letting it finish is what the code does, and it matches the rule that a slot connected mid-emit waits for the next one. I therefore put the rule into the test name, so that anyone who wants a different rule has to change it deliberately.

In the mixed case with two Meddler objects, Emit(1) logs "meddler 1" twice, because both objects use the same prefix. PlainSlot does not appear, the count is zero afterwards, and Emit(2) returns false. The adder is called first because it is connected first, and that order is what makes the scenario meaningful: with the two swapped, the adder would be skipped as already removed and would connect nothing.

For the disconnect and destroy case I keep the shape of the existing destruction test: PlainSlot first, then the meddler, then a Recorder that must not run. Emit(5) returns true, the owner is null, and the log holds "plain 5" and "meddler 5". All of these expectations follow from how Signal works now, so nothing outside the tests has to change, and the checks already in place keep their wording and their strength.

@@ -1,7 +1,8 @@
 /*
  * Exercises Signal<int> and BoundCallback: slots are called once each in connection order, and
  * Emit reports whether any slot ran. The tests also cover what Emit does when a slot re-emits,
- * disconnects all slots, connects another slot or destroys the signal mid-emit. Plain-function
+ * disconnects all slots, connects another slot, disables the signal or destroys it mid-emit, and
+ * when disconnecting is combined with connecting or destroying in one emit. Plain-function
  * slots record through the global g_log, which the fixture points at its own log for the length of
  * each test. Member slots record through the log pointer they carry.
  */
@@ -79,16 +80,31 @@
 
 // A slot object that does something to its own signal while the signal is emitting.
 struct Meddler {
-  enum class Action { kEmitAgain, kDisconnectAll, kDestroySignal, kConnectAnother };
+  enum class Action {
+    kEmitAgain,
+    kDisconnectAll,
+    kDestroySignal,
+    kConnectAnother,
+    kDisable,
+    kReplaceSlots,
+    kDisconnectThenDestroy
+  };
   Action action;
   Signal<int>* signal;
-  // Used only by kDestroySignal, whose reset destroys the signal from inside its own Emit.
-  std::unique_ptr<Signal<int>>* owner = nullptr;  // for kDestroySignal
+  // Used only by kDestroySignal and kDisconnectThenDestroy, whose reset destroys the signal from
+  // inside its own Emit.
+  std::unique_ptr<Signal<int>>* owner = nullptr;
   std::vector<std::string>* log;
   // Starts true so that the later EXPECT_FALSE proves the nested Emit ran and returned false.
   bool nestedResult = true;
+  // What IsEmitting returned when the slot was called.
+  bool emittingInside = false;
+  // ConnectedCount after each step of kReplaceSlots.
+  std::vector<size_t> counts;
   void OnValue(int value) {
     log->push_back("meddler " + std::to_string(value));
+    // Read before the action, which may destroy the signal.
+    emittingInside = signal->IsEmitting();
     switch (action) {
       // The +100 makes any nested call show up in the log as 101; the expected log has no such
       // entry.
@@ -96,6 +112,17 @@
       case Action::kDisconnectAll: signal->DisconnectAll(); break;
       case Action::kDestroySignal: owner->reset(); break;
       case Action::kConnectAnother: signal->Connect(&PlainSlot); break;
+      case Action::kDisable: signal->SetEnabled(false); break;
+      case Action::kReplaceSlots:
+        signal->DisconnectAll();
+        counts.push_back(signal->ConnectedCount());
+        signal->Connect(&PlainSlot);
+        counts.push_back(signal->ConnectedCount());
+        break;
+      case Action::kDisconnectThenDestroy:
+        signal->DisconnectAll();
+        owner->reset();
+        break;
     }
   }
 };
@@ -129,6 +156,24 @@
   s.Connect(&after, &Recorder::OnValue);  // the signal stays usable
   EXPECT_TRUE(s.Emit(3));
   EXPECT_EQ(log.back(), "after 3");
+}
+
+TEST_F(SignalTest, SlotConnectedAfterDisconnectAllDuringEmitIsKept) {
+  Signal<int> s;
+  Recorder after{"after", &log};
+  Meddler m{Meddler::Action::kReplaceSlots, &s, nullptr, &log};
+  s.Connect(&m, &Meddler::OnValue);
+  s.Connect(&after, &Recorder::OnValue);
+  EXPECT_TRUE(s.Emit(1));
+  EXPECT_TRUE(m.emittingInside);
+  // Neither the disconnected slot nor its replacement runs in the emit that swaps them.
+  EXPECT_EQ(log, (std::vector<std::string>{"meddler 1"}));
+  // Disconnected slots stop counting at once, not only when the emit has finished.
+  EXPECT_EQ(m.counts, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(s.ConnectedCount(), 1u);
+  log.clear();
+  EXPECT_TRUE(s.Emit(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"plain 2"}));
 }
 
 TEST_F(SignalTest, DestroyingTheSignalDuringEmitIsSafe) {
@@ -147,6 +192,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"plain 5", "meddler 5"}));
 }
 
+TEST_F(SignalTest, DisconnectAllThenDestroyDuringEmitIsSafe) {
+  // The meddler's own slot is already disconnected, but still running, when the signal goes.
+  auto owner = std::make_unique<Signal<int>>();
+  Recorder after{"after", &log};
+  Meddler m{Meddler::Action::kDisconnectThenDestroy, owner.get(), &owner, &log};
+  owner->Connect(&PlainSlot);
+  owner->Connect(&m, &Meddler::OnValue);
+  owner->Connect(&after, &Recorder::OnValue);
+  EXPECT_TRUE(owner->Emit(5));
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(m.emittingInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain 5", "meddler 5"}));
+}
+
 TEST_F(SignalTest, SlotsConnectedDuringEmitWaitForTheNextEmit) {
   Signal<int> s;
   Meddler m{Meddler::Action::kConnectAnother, &s, nullptr, &log};
@@ -157,6 +216,37 @@
   log.clear();
   EXPECT_TRUE(s.Emit(2));
   EXPECT_EQ(log, (std::vector<std::string>{"meddler 2", "plain 2"}));
+}
+
+TEST_F(SignalTest, DisconnectAllAlsoDropsSlotsConnectedInTheSameEmit) {
+  Signal<int> s;
+  Meddler adder{Meddler::Action::kConnectAnother, &s, nullptr, &log};
+  Meddler clearer{Meddler::Action::kDisconnectAll, &s, nullptr, &log};
+  s.Connect(&adder, &Meddler::OnValue);
+  s.Connect(&clearer, &Meddler::OnValue);
+  EXPECT_TRUE(s.Emit(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"meddler 1", "meddler 1"}));
+  // The PlainSlot that the adder connected is gone together with the two meddlers.
+  EXPECT_EQ(s.ConnectedCount(), 0u);
+  EXPECT_FALSE(s.Emit(2));
+}
+
+TEST_F(SignalTest, DisablingDuringEmitTakesEffectFromTheNextEmit) {
+  Signal<int> s;
+  Meddler m{Meddler::Action::kDisable, &s, nullptr, &log};
+  s.Connect(&m, &Meddler::OnValue);
+  s.Connect(&PlainSlot);
+  EXPECT_TRUE(s.Emit(1));
+  EXPECT_TRUE(m.emittingInside);
+  EXPECT_FALSE(s.IsEnabled());
+  // The emit under way still reaches the slot after the meddler.
+  EXPECT_EQ(log, (std::vector<std::string>{"meddler 1", "plain 1"}));
+  EXPECT_FALSE(s.Emit(2));
+  // Disabling keeps the slots, so enabling is enough to reach them again.
+  EXPECT_EQ(s.ConnectedCount(), 2u);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.Emit(3));
+  EXPECT_EQ(log.back(), "plain 3");
 }
 
 TEST(BoundCallback, InvokesAPlainFunctionOrAMember) {
